The keypad rules offer Send for codes that the keypad itself cannot produce. A decimal unit ID or group call gets Send with a leading zero, with too many digits or with a number above its maximum. The variable-length kinds 8, 9 and 13 get it past 16 characters, and kind 10 gets it for "0000" although key 0 is held back to prevent that code. Such codes should get neither Send nor any enabled key, so that a code from another source cannot go out as a page. Codes within the limits must keep their present results.

The rules answer two questions about a code, which keys may follow and whether Send may go, and today the two answers disagree. The key masks are careful about limits, while Send in several kinds looks only at the length. In DecimalUnitId, `send` is simply `length >= 1`, and each return passes it on, including the one for `length >= maxLength`. The maximum is applied only to the digit that would come next, never to the number already in the code.

For a group call, where the maximum is 65535, the code "99999" shows the gap. It has five digits, so the present lines return at `length >= maxLength` with Send on and no keys, although 99999 is too large. With the new lines the number is compared with `maxValue` first, and the result is an empty rule with Send off and no keys. The valid "65535" passes that comparison, reaches the `length == maxLength` return, and still gets Send without keys.

The leading zero is a second mismatch. The comment says that the first key must be 1-9 and that Send stays off until it is typed, but this holds only for the empty code. For "012" the present lines take the early-position branch, turn Send on and enable keys 0-9. The new lines refuse the code as soon as its first character is a zero, so Send is off and the mask is 0. Losing the keys is a visible change for such a code, and it is the right one, because no further digit can make it valid.

The keypad cannot type these codes one key at a time, so they have to come from elsewhere. The whole code goes into SelectionKeyRule together with a selection, so a code typed under one format and kept while another is selected is probably one way. Whether the dialog clears the code at that moment still has to be checked, but the rule should not depend on it. FixedLength already takes this view: a code longer than wanted gets neither Send nor keys, and I follow that precedent.

The order of the checks in DecimalUnitId matters. ParseUnsigned wraps modulo 2^32, so "4294967296" gives 0 and would pass a comparison with the maximum. I therefore test the length before parsing. A code that passes has at most eight digits, so its number is at most 99999999 and cannot wrap. After these checks the code is known to be sendable, so the remaining returns can pass `true`, and `tenfold` can use the number that is already parsed.

Kinds 8, 13 and 9 share another form of the problem. They enable Send from the first character and stop the keys at 16, but a code of 17 characters still gets Send. I could add an upper bound to both expressions, but then the number 16 would stand there four times. A small VariableLength helper beside FixedLength, with one named limit, keeps both bounds together and leaves only the highest key to each kind. Exactly 16 characters still get Send and no keys.

Kind 10 needs one extra case. `afterZeros` raises the lowest key to 1 after "000", so "0000" cannot be completed on the keypad, yet `length == 4` enables Send when that code arrives whole. An empty rule for exactly "0000" closes this, and the keys were already off at four characters. I considered checking every code by replaying it through the key masks, but that needs a mapping from characters to keys, and keys 14 and 15 carry different captions in different layouts. Direct checks are simpler and easier to verify.

A test should pin both sides of each limit. For a group call that means "65535" against "65536" and a six-digit code, and for a unit ID "16777215" against "16777216" and a nine-digit code. "0" and "012" should give no Send and a mask of 0, while the empty code keeps keys 1-9. For "6553" the mask must stay at 0-5, and "6554" must still be sendable without keys. Sixteen and seventeen characters cover the variable-length kinds, and "0000" beside "0001" covers kind 10.

@@ -38,6 +38,7 @@
 constexpr unsigned kGroupCallMaxValue = 65535;
 constexpr int kUnitIdMaxLength = 8;
 constexpr unsigned kUnitIdMaxValue = 16777215;
+constexpr int kVariableCodeMaxLength = 16;
 
 // Keys lowest..highest while the code is shorter than maxLength.
 std::uint16_t KeyRange(int lowest, int highest) {
@@ -60,6 +61,13 @@
 KeypadRule FixedLength(int length, int wanted, int highest) {
     // A code longer than wanted fails both tests and gets neither Send nor keys.
     return Rule(length == wanted, length < wanted, 0, highest);
+}
+
+// Variable length codes: Send from the first character, keys until the maximum length is typed.
+KeypadRule VariableLength(int length, int highest) {
+    // As with FixedLength, a code that is too long gets neither Send nor keys.
+    return Rule(length >= 1 && length <= kVariableCodeMaxLength, length < kVariableCodeMaxLength, 0,
+                highest);
 }
 
 KeypadRule DecimalUnitId(int subKind, int value, const QString& code) {
@@ -71,25 +79,31 @@
     const int maxLength = group ? kGroupCallMaxLength : kUnitIdMaxLength;
     const unsigned maxValue = group ? kGroupCallMaxValue : kUnitIdMaxValue;
     const int length = static_cast<int>(code.size());
-    const bool send = length >= 1;
     // No leading zero: the first key must be 1-9, and Send stays off until it is typed.
     if (length == 0)
-        return Rule(send, true, 1, 9);
-    if (length >= maxLength)
-        return Rule(send, false, 0, 0);
+        return Rule(false, true, 1, 9);
+    // A code that the keys cannot produce gets neither Send nor keys. The length is tested before
+    // the number is read: eight digits at most cannot wrap in ParseUnsigned.
+    if (code[0] == u'0' || length > maxLength)
+        return {};
+    const unsigned number = ParseUnsigned(code);
+    if (number > maxValue)
+        return {};
+    if (length == maxLength)
+        return Rule(true, false, 0, 0);
     // Any digit fits before the last position: four digits reach at most 9999 and seven at most
     // 9999999, both below their maximum.
     if (length < maxLength - 1)
-        return Rule(send, true, 0, 9);
+        return Rule(true, true, 0, 9);
     // One more character: the number it makes must stay within the maximum.
-    const unsigned long long tenfold = 10ull * ParseUnsigned(code);
+    const unsigned long long tenfold = 10ull * number;
     // Even a final 0 would exceed the maximum, so the code can only be sent as it is. For a group
     // call "6554" makes 65540, above 65535.
     if (tenfold > maxValue)
-        return Rule(send, false, 0, 0);
+        return Rule(true, false, 0, 0);
     // The room left above tenfold is the highest final digit. "6553" makes 65530 and allows 0-5;
     // "1000" makes 10000, where the room is far more than 9 and the minimum caps it.
-    return Rule(send, true, 0, static_cast<int>(std::min<unsigned long long>(9, maxValue - tenfold)));
+    return Rule(true, true, 0, static_cast<int>(std::min<unsigned long long>(9, maxValue - tenfold)));
 }
 
 }  // namespace
@@ -332,11 +346,13 @@
             return FixedLength(length, 5, 9);
         case 8:
         case 13:
-            // Variable length: Send from the first character, keys until 16 are typed.
-            return Rule(length >= 1, length < 16, 0, 15);
+            return VariableLength(length, 15);
         case 9:
-            return Rule(length >= 1, length < 16, 0, 13);
+            return VariableLength(length, 13);
         case 10:
+            // The keys cannot complete this code, so it gets no Send when it arrives whole.
+            if (code == QLatin1String("0000"))
+                return {};
             if (subKind == 0 || subKind == 1)
                 return Rule(length == 4, length < 4, afterZeros ? 1 : 0, 15);
             // Narrower than sub-kinds 0 and 1: the first character stops at key 13 (D) and the
